When readInt32Vector, readInt64Vector, readString16Vector or readUtf8VectorFromUtf16Vector fails partway through its items, the caller's vector has already been resized and partly overwritten. Callers need a failed read to leave their vector exactly as it was, with the error codes they get today.

The two integer readers also check and copy a contiguous block one item at a time. Read it as one block. If that block overlaps a binder object, the position should end up after the vector's last item. Integer items totalling more than INT32_MAX bytes may be refused with BAD_VALUE, like any other single read.

The four vector readers for int32, int64, String16 and UTF-8 items share one shape. Each reads the count through readCount, calls val->resize(count) on the caller's vector, and then loops while status is OK, reading each item straight into (*val)[i]. The first failing item ends the loop and its status is returned. By then the caller's vector already has its new size, and the items before the failing one are already overwritten.

The cause is that the caller's vector doubles as the working buffer. Nothing is wrong with the status that comes back, but the vector beside it is neither the old value nor the value that was sent. A caller that keeps its last good list and refreshes it from a parcel loses that list on a bad read, even if it checks the status correctly. The comment in readInt32Vector records this behaviour, so it is known, but it is an awkward contract to program against.

Take an int32 vector whose count word is 3, followed by the item 7 and then a 24-byte binder object, with the caller's vector holding 1, 2, 3. The twelve bytes the count asks for fit in the 28 that remain, so the count is accepted. The present loop stores 7, is refused at the second item with PERMISSION_DENIED, and leaves the caller with 7, 2, 3. With the new code the status is still PERMISSION_DENIED, but the vector still holds 1, 2, 3.

The string readers have the same problem with a more ordinary input. Suppose the count is 3 and the items are "a", "b" and a null string, read into an empty vector. Today the caller gets UNEXPECTED_NULL together with a vector of three elements, the last of which holds no text that the sender wrote. With the new code the caller gets UNEXPECTED_NULL and a vector that is still empty.

The remedy is to fill a local vector and swap it into *val only once every item has been read. I prefer this to clearing *val on failure. Clearing would remove the half-read state, but it would still destroy what the caller had, and a cleared vector looks just like a legitimately empty one. Swapping after success gives a rule that is easy to state: the status is OK and the vector is new, or the status is an error and the vector is untouched.

The integer readers deserve a second improvement while their bodies are being rewritten. Their items lie back to back after the count with no padding between them, because an int32 takes 4 bytes and an int64 takes 8. Reading them one by one repeats the bounds check and the binder-object check for each item. A single call to read() over count * sizeof(T) bytes does both checks once and copies the block in one go. readFlatItems does this for both integer types.

The single check refuses the same vectors as the item-by-item one. The items tile the block exactly, so an object overlaps the block precisely when it overlaps at least one item. The status also comes straight from read(), which is why I use it rather than readInplace. A null pointer from readInplace would not tell me whether the failure was an overlap, and I would have to guess which code to return.

What does change is the position after such a refusal. The present loop stops at the failing item and leaves the later ones unread, so the next read begins inside the vector. With one block, the refused read covers the whole vector and the position ends after the last item. In the first example that is byte 16, counting from a count word at byte 0. I think this is the better place to resume, and the comment on readFlatItems states it.

The block form relies on the item size being a multiple of 4, because read() pads the block as a whole and not each item. That holds for both types used here. If someone later instantiated readFlatItems with a 2-byte type, the layout assumption might silently fail, so a static_assert on sizeof(T) % 4 stops that at compile time. The multiplication is safe as well, since readCount has already accepted that many items of sizeof(T) against the available data.

There is one limit to mention. A single read is capped at INT32_MAX bytes, so an int32 vector of 536870912 items, which is 2 GiB, would now give BAD_VALUE even if the parcel held all of it. The largest count that still passes is 536870911 for int32 and 268435455 for int64. Parcel writes already fail for sizes beyond INT32_MAX, so such a vector probably cannot be produced by the writing half anyway. I accept this limit rather than split the copy into chunks.

The string items vary in length, so they cannot be copied as a block and still need a loop. readItems holds that loop once, together with the count check that uses an int32 length word as the minimum item size. Each reader passes a small lambda that calls its own item reader. A lambda is simpler than a member function pointer here, because readString16 and readUtf8FromUtf16 are both overloaded and a pointer would need a cast to select the right overload.

For the string readers the position behaves as it does today. The items are read in the same order through the same item readers, and the loop ends at the first failure, so the position stays where the failing item left it. I do not rewind to the count, since that would be a separate change in what callers get. Byte vectors keep their own readBytes, whose copy into the caller's vector is a single memcpy after the resize.

Two edge cases matter. A null vector must return UNEXPECTED_NULL without touching the output pointer, since the program does call readInt32Vector(nullptr) on one and expects that code. Both helpers return the count's status before they use val, so this keeps working. An empty vector skips the read or the loop and swaps in an empty vector, so the caller's old items disappear on success just as resize(0) made them disappear. The cost is that each successful read allocates its own storage instead of reusing the caller's capacity.

A test should start from a vector with known contents and pin the failure cases. For both integer types it should overlap the items with a binder object, then expect PERMISSION_DENIED, unchanged contents and a position after the last item. For both string types it should put a null string after some valid ones and expect UNEXPECTED_NULL with unchanged contents. It should also cover successful round trips, including an empty vector read over a non-empty one and int64 values that use all 8 bytes.

@@ -455,6 +455,30 @@
     return OK;
 }
 
+// Reads a vector of fixed-size items that lie back to back after the count, in one copy. An item
+// must fill whole 4-byte words, since read() pads the block and not each item. The items go into a
+// vector of their own first, so *val changes only when the whole read succeeds. A block that
+// overlaps a binder object is refused as one, with the position left after its last item.
+template <typename T>
+status_t readFlatItems(const Parcel& p, std::vector<T>* val) {
+    static_assert(sizeof(T) % 4 == 0, "items must fill whole 4-byte words");
+    size_t count = 0;
+    status_t status = readCount(p, sizeof(T), &count);
+    if (status != OK) {
+        return status;
+    }
+    std::vector<T> items(count);
+    if (count > 0) {
+        // readCount has checked that the items fit in the data, so the product cannot wrap.
+        status = p.read(items.data(), count * sizeof(T));
+        if (status != OK) {
+            return status;
+        }
+    }
+    val->swap(items);
+    return OK;
+}
+
 template <typename T>
 status_t readBytes(const Parcel& p, std::vector<T>* val) {
     size_t count = 0;
@@ -474,6 +498,28 @@
     return OK;
 }
 
+// Reads a vector whose items vary in size, calling readItem(&item) for each in order. The first
+// failing item ends the read and its error is returned, with the position where that item left it.
+// As in readFlatItems, *val changes only when the whole read succeeds.
+template <typename T, typename ReadItem>
+status_t readItems(const Parcel& p, std::vector<T>* val, ReadItem readItem) {
+    size_t count = 0;
+    // Each item takes at least its int32 length word, which serves as the per-item minimum.
+    status_t status = readCount(p, sizeof(int32_t), &count);
+    if (status != OK) {
+        return status;
+    }
+    std::vector<T> items(count);
+    for (T& item : items) {
+        status = readItem(&item);
+        if (status != OK) {
+            return status;
+        }
+    }
+    val->swap(items);
+    return OK;
+}
+
 }  // namespace
 
 status_t Parcel::readByteVector(std::vector<int8_t>* val) const {
@@ -485,58 +531,19 @@
 }
 
 status_t Parcel::readInt32Vector(std::vector<int32_t>* val) const {
-    size_t count = 0;
-    status_t status = readCount(*this, sizeof(int32_t), &count);
-    if (status != OK) {
-        return status;
-    }
-    // A failing item stops the loop and its error is returned, leaving the vector at count items
-    // with the later ones unread.
-    val->resize(count);
-    for (size_t i = 0; status == OK && i < count; ++i) {
-        status = readInt32(&(*val)[i]);
-    }
-    return status;
+    return readFlatItems(*this, val);
 }
 
 status_t Parcel::readInt64Vector(std::vector<int64_t>* val) const {
-    size_t count = 0;
-    status_t status = readCount(*this, sizeof(int64_t), &count);
-    if (status != OK) {
-        return status;
-    }
-    val->resize(count);
-    for (size_t i = 0; status == OK && i < count; ++i) {
-        status = readInt64(&(*val)[i]);
-    }
-    return status;
+    return readFlatItems(*this, val);
 }
 
 status_t Parcel::readString16Vector(std::vector<String16>* val) const {
-    size_t count = 0;
-    // Each string takes at least its int32 length word, which serves as the per-item minimum.
-    status_t status = readCount(*this, sizeof(int32_t), &count);
-    if (status != OK) {
-        return status;
-    }
-    val->resize(count);
-    for (size_t i = 0; status == OK && i < count; ++i) {
-        status = readString16(&(*val)[i]);
-    }
-    return status;
+    return readItems(*this, val, [this](String16* item) { return readString16(item); });
 }
 
 status_t Parcel::readUtf8VectorFromUtf16Vector(std::vector<std::string>* val) const {
-    size_t count = 0;
-    status_t status = readCount(*this, sizeof(int32_t), &count);
-    if (status != OK) {
-        return status;
-    }
-    val->resize(count);
-    for (size_t i = 0; status == OK && i < count; ++i) {
-        status = readUtf8FromUtf16(&(*val)[i]);
-    }
-    return status;
+    return readItems(*this, val, [this](std::string* item) { return readUtf8FromUtf16(item); });
 }
 
 status_t Parcel::readParcelable(Parcelable* parcelable) const {
